The walk tests pin down how a walk ends when it stops at a problem, but they say nothing about a walk in `WalkMode::KeepGoing`. A regression there could drop the rest of a file, or lose or misreport a problem, and these tests would still pass. Please cover that mode: where it resumes after each kind of problem, that it reports what the stopping walk would have ended with, that endings before the first track and running out of memory still end it, and that files without problems list the same rows.

The opening comment of this file promises the walk over a whole file and "every way a walk can end". That describes only one of the two modes the engine has. `BasicEventWalk` takes a `WalkMode`, and with `WalkMode::KeepGoing` most endings inside a track are no longer endings: the walk lists a row of kind `RowKind::Problem`, records a `RunOutcome` in `problems()` and carries on. The tests here are the natural home for that behaviour, because it is the counterpart of the endings they already describe.

The contract is stated precisely in the engine's headers, so I can test it without guessing. After an unknown status or a missing byte, the walk goes on at the next chunk. After a number beyond a table or a tempo of 0, it goes on right after the event. What ends a run before the first track still ends it, and so does running out of memory. Each entry of `problems()` is the outcome that would have ended the walk at that place.

That last sentence suggests the main check. I do not need to write a second table of expected positions and codes for the mode that keeps going. I can walk the same bytes once in each mode and require the recorded problem to match the stopping walk's outcome. Hand-written failure positions would depend on how each decoder reads its bytes, whereas the comparison states the rule itself and applies to any case added to the parameterised suite later.

For this I want a small result type holding the outcome, the `Row` values and the problems, filled by a function that takes the mode. `Listing` from the test support already accepts a mode, but it carries texts and no problems, and it goes through an event table. I still use `List` where the displayed tick or description matters. For structure, raw rows are better, because `kind` and `detail` say directly what a row is, whereas the wording of a problem row's cells is a separate matter that I leave alone.

`RunOutcome` has no equality operator, and a test should not add one to the engine. So I compare the kind, the position and the text that `MessageFor` gives. The text covers the remaining fields as far as they mean anything: an unknown status appears in its message, and a failure's code appears in its first line. This avoids comparing the `status` of a failure or the `code` of an unknown status, which carry no information for those kinds.

The first new test takes a file of three tracks. The first holds a note, the undefined status F4 and then a timing clock; the second holds a note and a meta event without its length; the third holds only the end of the track. A stopping walk lists the header's five rows, the two rows of the first track and its note, which makes 8 rows, and ends at position 28 with status F4. Nothing after that is listed.

The walk that keeps going should list 16 rows for the same bytes. The note of the first track is followed by a problem row and then directly by the tag of the second track, so the timing clock after F4 must not appear. The second track gives its tag, length, note and another problem row, and the third gives its tag, length and end of track. Comparing the whole sequence of kinds catches both a track abandoned too early and one resumed in the middle.

The second new test is about the other rule. One track holds controller 128, a note, a tempo of 0, program 200 and a timing clock, each after a delta time of 16 ticks. The stopping walk gets no further than the seven rows before the first event. The other walk should list 12 rows, three of them problems, with codes `NotInTable`, `ZeroTempo` and `NotInTable` in that order.

The ticks in this test matter as much as the rows. The note should be at tick 32 and the timing clock at tick 80, which holds only if the delta time of each problem event is still counted. If the walk dropped those delta times, the kinds would still look right while every later event would be placed too early. Reading these two cells through `List` also takes the rows back through the event table, which lists blocks again in the same mode.

The parameterised suite gets a second test body over the same cases. When `rowsBefore` is 0, the walk ended before any track, so both modes must give the same outcome, with no rows and no problems. Otherwise the walk that keeps going must complete with exactly one problem, equal to the stopping walk's outcome, and its rows must be the stopping walk's rows followed by one problem row whose `detail` is the matching `ProblemCode`.

Exactly one problem row at the very end holds only if nothing listable follows the problem in any of the suite's files. From the contract, that is so when the problem event is the last of its track, or when the rest of the track is skipped after a missing byte, and the track is the last one. I believe every case meets this, but anyone adding a case with a later event after a bad table number would have to put it in a test of its own, so a comment should state the assumption.

The opposite risk is a walk that sees problems where there are none. The tests of declared lengths and of a track running past the file use awkward but valid input: trailing bytes, skipped chunks, a length far beyond the data. I add one call in each that walks the same bytes in both modes and requires identical rows and no problems. These are the files where a separate loop for keeping going would most easily disagree with the stopping one.

Running out of memory needs its own check, because listing it as a problem would mean asking the same sink for yet another row. In the existing test, after the counts for each refused row, I run the same file with a fresh `SinkOutOfMemory` in the other mode. It must end with the same outcome, position included, and with the same rows in the sink. `WalkFile` is enough here, since only the outcome and the sink are compared.

No existing check is loosened, and apart from the opening comment, which should now mention both modes, the present expectations stay as they are. The only extra include is `<utility>`, for moving the rows out of the sink. It is possible that another test file already covers parts of this mode, which is worth checking, but the comparison against the stopping walk belongs here either way, next to the cases it reuses.

@@ -1,14 +1,60 @@
 // The walk over a whole file: the header, chunk after chunk, running status, the absolute tick,
-// and every way a walk can end.
+// every way a walk can end, and how a walk made to keep going gets past the ends inside a track.
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "tests/support/Listing.h"
 
 namespace tracklens::testing {
 namespace {
+
+// What a walk in one of the modes handed over, how it ended, and the problems it went on past.
+struct Walked {
+    RunOutcome outcome;
+    std::vector<Row> rows;
+    std::vector<RunOutcome> problems;
+};
+
+Walked WalkOf(const Bytes& file, WalkMode mode)
+{
+    RowsOf sink;
+    EventWalk walk(file, sink, mode);
+    RunOutcome outcome = walk.readHeader();
+    if (outcome.complete()) {
+        outcome = walk.readChunks();
+    }
+    return {outcome, std::move(sink.rows), walk.takeProblems()};
+}
+
+// The same end at the same place; the message tells the unknown status or the failure's code.
+void ExpectSameOutcome(const RunOutcome& actual, const RunOutcome& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(MessageFor(actual).text, MessageFor(expected).text);
+}
+
+// A file without problems gives the same rows to a walk that would keep going past them.
+void ExpectSameKeptGoing(const Bytes& file)
+{
+    const Walked kept = WalkOf(file, WalkMode::KeepGoing);
+    EXPECT_TRUE(kept.outcome.complete());
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_EQ(kept.rows, WalkOf(file, WalkMode::StopAtProblem).rows);
+}
+
+// The kinds of the rows after the header's five.
+std::vector<RowKind> KindsAfterHeader(const std::vector<Row>& rows)
+{
+    std::vector<RowKind> kinds;
+    for (std::size_t i = 5; i < rows.size(); ++i) {
+        kinds.push_back(rows[i].kind);
+    }
+    return kinds;
+}
 
 TEST(Walk, StoredTextsFillFixedWidthColumnsAndNeverCutTheTick)
 {
@@ -118,6 +164,8 @@
     };
     EXPECT_EQ(std::vector<RowTexts>(listing.rows.begin() + 5, listing.rows.end()), expected);
 
+    ExpectSameKeptGoing(file);
+
     // Eight bytes after the last chunk are a chunk of their own.
     const Listing more = List(Concat({file, {0x00}}));
     ASSERT_TRUE(more.outcome.complete());
@@ -132,6 +180,8 @@
     ASSERT_TRUE(listing.outcome.complete());
     EXPECT_EQ(listing.rows[6], (RowTexts{"", "", "000000FF", "", "Lunghezza", "255 bytes"}));
     EXPECT_EQ(listing.rows.back()[4], "End of Track");
+
+    ExpectSameKeptGoing(file); // a length beyond the file is no problem
 
     file[18] = 0x80; // lengths of 0x80000000 and more are unsigned
     EXPECT_EQ(List(file).rows[6][5], "2147483903 bytes");
@@ -171,6 +221,57 @@
     }
 }
 
+// After an unknown status or a missing byte the rest of the track is not listed.
+TEST(Walk, KeptGoingItLeavesATrackItCannotReadForTheNextChunk)
+{
+    const Bytes file = Smf({
+        Hex("00 903C40 00 F4 00 F8"), // F4 has no decoder; the F8 after it is not reached
+        Hex("10 903C40 00 FF01"),     // a meta event without its length
+        kEndOfTrack,
+    });
+    const Walked kept = WalkOf(file, WalkMode::KeepGoing);
+    ASSERT_TRUE(kept.outcome.complete());
+    const std::vector<RowKind> expected = {
+        RowKind::TrackTag, RowKind::TrackLength, RowKind::ChannelVoice, RowKind::Problem,
+        RowKind::TrackTag, RowKind::TrackLength, RowKind::ChannelVoice, RowKind::Problem,
+        RowKind::TrackTag, RowKind::TrackLength, RowKind::Meta,
+    };
+    ASSERT_EQ(KindsAfterHeader(kept.rows), expected);
+    ASSERT_EQ(kept.problems.size(), 2u);
+    EXPECT_EQ(kept.problems[0].position, 28u);
+    EXPECT_EQ(kept.problems[0].status, 0xF4);
+    ExpectSameOutcome(kept.problems[0], WalkOf(file, WalkMode::StopAtProblem).outcome);
+    EXPECT_EQ(kept.problems[1].kind, RunOutcome::Kind::Failure);
+    EXPECT_EQ(kept.problems[1].code, FailureCode::MissingByte);
+
+    const Listing listing = List(file, WalkMode::KeepGoing);
+    ASSERT_EQ(listing.rows.size(), kept.rows.size());
+    EXPECT_EQ(listing.rows[11], (RowTexts{"16", "10", "903C40", "1", "NotaON", "Do5 - 64"}));
+    EXPECT_EQ(listing.rows[15], (RowTexts{"0", "00", "FF2F00", "", "End of Track", ""}));
+}
+
+// After a number beyond its table or a tempo of 0 the track goes on, the event's ticks counted.
+TEST(Walk, KeptGoingItReadsOnAfterAnEventWhoseValueIsTheProblem)
+{
+    const Bytes file = Track("10 B08000 10 903C40 10 FF5103000000 10 C0C8 10 F8");
+    const Walked kept = WalkOf(file, WalkMode::KeepGoing);
+    ASSERT_TRUE(kept.outcome.complete());
+    const std::vector<RowKind> expected = {
+        RowKind::TrackTag, RowKind::TrackLength, RowKind::Problem,       RowKind::ChannelVoice,
+        RowKind::Problem,  RowKind::Problem,     RowKind::SystemMessage,
+    };
+    ASSERT_EQ(KindsAfterHeader(kept.rows), expected);
+    ASSERT_EQ(kept.problems.size(), 3u);
+    EXPECT_EQ(kept.problems[0].code, FailureCode::NotInTable);
+    EXPECT_EQ(kept.problems[1].code, FailureCode::ZeroTempo);
+    EXPECT_EQ(kept.problems[2].code, FailureCode::NotInTable);
+
+    const Listing listing = List(file, WalkMode::KeepGoing);
+    ASSERT_EQ(listing.rows.size(), kept.rows.size());
+    EXPECT_EQ(listing.rows[8], (RowTexts{"32", "10", "903C40", "1", "NotaON", "Do5 - 64"}));
+    EXPECT_EQ(listing.rows[11], (RowTexts{"80", "10", "F8", "", "Timing Clock", ""}));
+}
+
 // A sink that has no memory left from its given row on.
 class SinkOutOfMemory final : public RowSink {
 public:
@@ -221,6 +322,11 @@
         EXPECT_EQ(outcome.position, c.position);
         EXPECT_EQ(sink.rows.size(), c.refused);
         EXPECT_EQ(walk.rowCount(), static_cast<std::int32_t>(c.refused));
+
+        // A walk that keeps going past problems ends here all the same.
+        SinkOutOfMemory keptSink(c.refused);
+        ExpectSameOutcome(WalkFile(file, keptSink, WalkMode::KeepGoing), outcome);
+        EXPECT_EQ(keptSink.rows, sink.rows);
     }
 }
 
@@ -254,6 +360,31 @@
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
         EXPECT_EQ(message.text, c.message);
     }
+}
+
+// In every case the problem is the last thing its file has to list.
+TEST_P(WalkEnd, KeptGoingIsListedAsAProblemUnlessBeforeTheFirstTrack)
+{
+    const EndCase& c = GetParam();
+    const Walked stopped = WalkOf(c.file, WalkMode::StopAtProblem);
+    const Walked kept = WalkOf(c.file, WalkMode::KeepGoing);
+    if (c.rowsBefore == 0) {
+        ExpectSameOutcome(kept.outcome, stopped.outcome);
+        EXPECT_TRUE(kept.rows.empty());
+        EXPECT_TRUE(kept.problems.empty());
+        return;
+    }
+    EXPECT_TRUE(kept.outcome.complete());
+    ASSERT_EQ(kept.problems.size(), 1u);
+    ExpectSameOutcome(kept.problems[0], stopped.outcome);
+
+    ASSERT_EQ(kept.rows.size(), c.rowsBefore + 1);
+    EXPECT_EQ(std::vector<Row>(kept.rows.begin(), kept.rows.end() - 1), stopped.rows);
+    const ProblemCode code = c.kind == RunOutcome::Kind::UnknownStatus
+                                 ? ProblemCode::UnknownStatus
+                                 : static_cast<ProblemCode>(stopped.outcome.code);
+    EXPECT_EQ(kept.rows.back().kind, RowKind::Problem);
+    EXPECT_EQ(static_cast<ProblemCode>(kept.rows.back().detail), code);
 }
 
 constexpr auto kStop = RunOutcome::Kind::UnknownStatus;
